An interrupted model download continues from the bytes already on disk without checking that the server still has the same file. If the model was replaced in between, the result joins the start of one version to the end of another and is still reported as ready.

When the server's strong ETag or the file's full size shows that the model has changed, the download should start over within the same call. Otherwise it should continue as it does today, including for parts left by earlier versions of the program. Messages to the user stay the same. A small extra file beside an unfinished part is acceptable, but a completed download should not leave it behind.

The weakness is in how a partial download is continued. `download_model` sets `CURLOPT_RANGE` from the size of the part and sends nothing that says which file those bytes belong to. When the 206 arrives, `begin` checks only that the first byte of the range equals `offset`, then adds `O_APPEND`. That check catches a server that sends the wrong section. It cannot catch a server that sends the right section of a different file.

Take a part of 500 bytes from a model that was 1000 bytes long with the ETag "a1". Before the next call, the server replaces it with a 1200-byte file whose ETag is "b2". The request asks for bytes from 500 onward, and the answer is a range starting at 500 with 700 bytes to come. Today 500 equals `offset`, so the 700 new bytes go after the 500 old ones. The size works out at 1200, the comparison of `t.done` with `t.total` in `finish` passes, and the rename gives the mixture its final name.

The 416 branch has a smaller version of the same gap. Suppose 900 bytes of the 1000-byte model are on disk and the server now holds a 900-byte file. It refuses the range and names 900 as the size, which equals `t.offset`. The present code concludes that the part already holds the whole file and finishes it, although those bytes are an incomplete copy of the old model.

To tell versions apart, I have to remember something from the answer that started the part. The part itself holds only the model's bytes, and the next call may come from a new process, so memory is not enough. I store a record in a file beside the part, named after it with ".from" added. It has two lines, the ETag and the whole size, and either line may be empty. Putting a header inside the part would be worse, because its size is the resume offset and `finish` simply renames it.

The ETag lets HTTP do most of the work. With an `If-Range` header, the server honours the range only if the file still has that ETag, and otherwise sends the whole file with a 200. `begin` already treats such an answer as a fresh start: it sets `done` to 0 and opens with `O_TRUNC`. I keep only strong ETags, since a weak one promises equivalent content rather than identical bytes, and `If-Range` does not accept it.

I don't want to depend on `If-Range` alone, because a server or a proxy may ignore it and send a 206 anyway. So `begin` also compares the 206's own ETag and total size with the record. A value missing on either side says nothing; only two values that differ count as a change. The size is a useful second signal when a server gives no strong ETag, and it needs no extra request because `Content-Range` usually carries it.

A mismatch is not a failure the user should have to act on, so I don't put it in `failure`. It gets its own mark, `stale`, which makes `begin` return false before the part is opened. `download_model` then empties the part, sets `refetched` and goes round the loop again. That flag already makes the next offset 0, so the new attempt sends no range and loads no record. It therefore cannot find a mismatch, and the restart happens at most once.

The empty-body case needs care. At present `begin` can run after `curl_easy_perform`, and any false result without a `failure` is reported as paused. With a third reason to stop, a stale part answered by an empty 206 would be called a pause. I move that late `begin` ahead of the checks of our own reasons, so `failure`, `stale` and `paused` are handled in one place whichever way `begin` was reached. I skip it when `paused` is already set, so a cancelled transfer still doesn't open the part there.

The order of writes matters if the process dies. For a 200, I save the record after the open has truncated the part and before any new byte is written. A crash between the two leaves an empty part, for which the record is never read. Saving it earlier could leave old bytes labelled with the new version, which is exactly the error I want to prevent.

If the record cannot be saved, I still let the download go on. `write_file_atomic` leaves its target unchanged on an error, so I remove any older record in that case; the next call then continues as it does today. The save also runs inside a libcurl callback, so it swallows exceptions rather than letting them cross C code. On success the record is removed after the rename. If the process stops between those two steps, a stray record remains, but it is ignored until a part with bytes exists again.

A part with no record must keep working, because people may already have unfinished downloads. Its saved ETag and size are empty, so no `If-Range` is sent and the comparison passes. An accepted 206 then fills in whatever is missing, and a later resume is checked against that. This cannot prove where the first bytes came from, but it refuses nothing that is accepted now. When the record already has a value, I keep it.

With the new code, the first example ends in one of two ways. A server that honours `If-Range` sends all 1200 bytes with a 200, and they replace the 500 old ones. A server that ignores it sends the 206, "b2" differs from "a1", and the part is emptied and fetched again without a range. In the second example, 900 differs from the recorded 1000, so the 416 falls through to the existing restart instead of `finish`. If nothing has changed, the 500 bytes are kept and only the rest is fetched.

There is a cost when a host gives different ETags for identical copies, for example from several mirrors. Such a download starts over even though its part was good. I accept that, since a repeated download is recoverable and a corrupted model under its final name is not. Each command call still gets one answer, with the same texts as before; the user may only notice the progress falling back when a restart happens.

Tests should use a local server whose file can be swapped between two calls. One case honours `If-Range` and another ignores it, and both should end with exactly the new bytes. A third covers the 416 with 900 bytes against a recorded 1000. It is also worth pinning that an unchanged file is continued from its offset, that a part without a record still resumes, that an empty 206 for a changed file restarts rather than reporting a pause, and that the ".from" file is gone after success.

@@ -1,7 +1,9 @@
 /*
  * Reports what the editor has installed and downloads its models and its package. A model is
  * written to a ".part" file beside its final name and renamed only at the end, so a stopped
- * download leaves a part that the next call continues. download_model prepares a Transfer for each
+ * download leaves a part that the next call continues. A ".part.from" file beside the part records
+ * which version of the server's file its bytes came from, so that a part is not continued with
+ * bytes known to be of another version. download_model prepares a Transfer for each
  * attempt and libcurl drives it through the three callbacks: begin opens the part once the
  * answer's status is known, on_data appends to it, and finish checks the size and renames. Pausing
  * goes through the editor's shared cancel flag, which download_model clears before it starts.
@@ -23,6 +25,7 @@
 #include "editor/assembly_scripts.h"
 #include "editor/engine.h"
 #include "editor/folders.h"
+#include "main/helpers.h"
 #include "ops/download.h"
 #include "ops/paths.h"
 #include "platform/platform.h"
@@ -101,12 +104,82 @@
   return r;
 }
 
+// Which version of the server's file a part's bytes came from. It is kept in a ".part.from" file
+// beside the part as two lines, the ETag and the file's whole size; either may be empty.
+struct PartOrigin {
+  std::string etag;
+  std::optional<uint64_t> size;
+};
+
+fs::path origin_path(const fs::path& part) {
+  fs::path p = part;
+  p += ".from";
+  return p;
+}
+
+// The value if it is a strong ETag, else "". A weak one (W/"...") promises only equivalent
+// content, not the same bytes, and If-Range does not take it.
+std::string strong_etag(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
+  return std::string(v);
+}
+
+// The version the final answer speaks of; the caller knows which header gives the whole size.
+PartOrigin answer_origin(CURL* curl, std::optional<uint64_t> size) {
+  return {strong_etag(final_header(curl, "ETag").value_or("")), size};
+}
+
+// A value that either side lacks says nothing; only two that differ tell two versions apart.
+bool same_version(const PartOrigin& saved, const PartOrigin& now) {
+  if (saved.size && now.size && *saved.size != *now.size) return false;
+  return saved.etag.empty() || now.etag.empty() || saved.etag == now.etag;
+}
+
+// A missing or damaged record gives empty values, and the part is then continued unchecked.
+PartOrigin load_origin(const fs::path& part) {
+  PartOrigin o;
+  const auto text = read_file(origin_path(part));
+  if (!text) return o;
+  const std::string_view all = *text;
+  const size_t eol = all.find('\n');
+  if (eol == std::string_view::npos) return o;
+  o.etag = strong_etag(all.substr(0, eol));
+  o.size = parse_u64(trim(all.substr(eol + 1)));
+  return o;
+}
+
+void save_origin(const fs::path& part, const PartOrigin& o) {
+  // Runs inside libcurl's C callbacks, which an exception must not cross.
+  try {
+    const fs::path path = origin_path(part);
+    std::error_code ec;
+    if (o.etag.empty() && !o.size) {
+      fs::remove(path, ec);
+      return;
+    }
+    const std::string text = o.etag + "\n" + (o.size ? std::to_string(*o.size) : std::string()) + "\n";
+    // The download is worth having without its record, but an older record must not stay and
+    // speak for the new bytes.
+    if (write_file_atomic(path, text)) fs::remove(path, ec);
+  } catch (...) {
+  }
+}
+
+// Drops the part's bytes and then their record. Error: the system's text.
+std::optional<std::string> empty_part(const fs::path& part) {
+  if (::truncate(part.c_str(), 0) != 0) return platform::last_os_error_text();
+  std::error_code ec;
+  fs::remove(origin_path(part), ec);
+  return std::nullopt;
+}
+
 // The state of one attempt. libcurl holds its address as callback data, so it must stay in place
-// until the transfer ends. It owns fd; failure and paused record why a callback stopped the
+// until the transfer ends. It owns fd; failure, stale and paused record why a callback stopped the
 // transfer, which libcurl's own code would not tell.
 struct Transfer {
   const EditorModel* model = nullptr;
   fs::path part;
+  PartOrigin origin;  // the version of the part's bytes, as far as known
   EventSink* events = nullptr;
   CURL* curl = nullptr;
   uint64_t offset = 0;  // the Range asked for (0: none)
@@ -115,6 +188,7 @@
   bool final_answer = false;  // the headers of a success answer arrived
   uint64_t done = 0, total = 0;
   std::optional<std::string> failure;  // our own reason to stop the transfer
+  bool stale = false;  // the part holds bytes of another version than the server's
   bool paused = false;
   Clock::time_point last_event;
 
@@ -152,10 +226,20 @@
       // only a range starting at 500 is accepted.
       if (!range.first || *range.first != offset) {
         // Appending another part of the file would corrupt it for good.
-        (void)!::truncate(part.c_str(), 0);
+        (void)empty_part(part);
         failure = "não consegui baixar " + what() + " (o servidor mandou outro trecho)";
         return false;
       }
+      // A server that ignores If-Range continues whatever file it has now, so its answer is
+      // compared with the record here as well.
+      const PartOrigin now = answer_origin(curl, range.size);
+      if (!same_version(origin, now)) {
+        stale = true;
+        return false;
+      }
+      // A part without a full record gets the missing values from this answer.
+      if (origin.etag.empty()) origin.etag = now.etag;
+      if (!origin.size) origin.size = now.size;
       flags |= O_APPEND;
       done = offset;
       // Content-Length of a 206 counts only the bytes still to come: 500 on disk plus a length of
@@ -171,12 +255,16 @@
       done = 0;
       // 0 when the server gave no length; finish then has no size to compare.
       total = content_length;
+      origin = answer_origin(curl, parsed_length);
     }
     fd = ::open(part.c_str(), flags, 0644);
     if (fd < 0) {
       failure = platform::last_os_error_text();
       return false;
     }
+    // After the open has dropped any old bytes and before new ones are written: a crash in between
+    // leaves an empty part, never old bytes under the new version's record.
+    save_origin(part, origin);
     last_event = Clock::now();
     if (editor_cancelled()) {
       paused = true;
@@ -198,8 +286,8 @@
     return size * n;
   }
 
-  // Returning anything but n makes libcurl abort, so each return of 0 has failure or paused set
-  // first.
+  // Returning anything but n makes libcurl abort, so each return of 0 has failure, stale or paused
+  // set first.
   static size_t on_data(char* data, size_t, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     if (!t->started && !t->begin()) return 0;
@@ -259,6 +347,9 @@
   fs::path file = t.part;
   file.replace_extension();  // drops ".part"
   if (::rename(t.part.c_str(), file.c_str()) != 0) return {false, platform::last_os_error_text()};
+  // A record left behind by a failure here does no harm: it is read only beside a part with bytes.
+  std::error_code ec;
+  fs::remove(origin_path(t.part), ec);
   // The last event reaches the end even when the size was unknown: 900 done with total 0 is sent
   // as 900 of 900.
   t.emit(t.done, std::max(t.total, t.done));
@@ -347,7 +438,18 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1024L * 1024);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Varnotto");
-    if (t.offset > 0) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    // Declared outside the block because libcurl reads the list during the transfer.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    if (t.offset > 0) {
+      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+      t.origin = load_origin(part);
+      if (!t.origin.etag.empty()) {
+        // The range is wanted only from the same version; for another one the server sends the
+        // whole file with a 200, and begin then drops the old bytes.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.origin.etag).c_str()));
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+      }
+    }
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::on_data);
@@ -358,23 +460,27 @@
     const CURLcode rc = curl_easy_perform(curl);
     const std::string e = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
 
+    // With an empty body on_data was never called, so the part is opened here to give finish a file
+    // to rename. If begin refuses, its reason is among those checked next.
+    if (rc == CURLE_OK && !t.started && !t.paused) (void)t.begin();
     // Our own reasons come first, because for a stop made in a callback libcurl reports only an
     // aborted transfer.
     if (t.failure) return {false, *t.failure};
+    if (t.stale) {
+      // The next attempt asks for no range and loads no record, so it cannot be stale again.
+      if (auto error = empty_part(part)) return {false, *error};
+      refetched = true;
+      continue;
+    }
     if (t.paused) return {false, kPaused};
-    if (rc == CURLE_OK) {
-      // on_data was never called, so the part is opened here to give finish a file to rename.
-      if (!t.started && !t.begin()) {  // an empty body
-        if (t.failure) return {false, *t.failure};
-        return {false, kPaused};
-      }
-      return finish(t);
-    }
+    if (rc == CURLE_OK) return finish(t);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_HTTP_RETURNED_ERROR && status == 416 && t.offset > 0) {
       auto cr = parse_content_range(final_header(curl, "Content-Range").value_or(""));
-      if (cr.size && *cr.size == t.offset) {
+      // An equal size alone is not enough: 900 bytes of a 1000-byte version are not the whole of a
+      // new version that has 900.
+      if (cr.size && *cr.size == t.offset && same_version(t.origin, answer_origin(curl, cr.size))) {
         // The part already holds the whole file.
         t.started = true;
         t.done = t.total = t.offset;
@@ -382,7 +488,7 @@
       }
       if (!refetched) {
         // The part is longer than the file, or the server changed it: start over.
-        if (::truncate(part.c_str(), 0) != 0) return {false, platform::last_os_error_text()};
+        if (auto error = empty_part(part)) return {false, *error};
         refetched = true;
         continue;
       }
